The spectrum chart tests scale the value axis, label it, mark the bars and draw the picture from percents of the fundamental alone, and only for a system's current at PCC2. A chart can also show amperes or volts, and a voltage chart at PCC1 takes its numbers from other spectra. If such a chart kept the percent scale or read the wrong spectrum there, these tests would not notice. Please cover the axis, value labels, value marks and drawn picture for charts in amperes and volts, including the project's voltage at PCC1. The program itself should not change.

The test helper slotOf builds a TSpectraSlot from one spectrum. It writes the percents to CurrentPercent[2] and ten times those percents to CurrentAmps[2]. So the amperes are already prepared, with a factor that makes them easy to tell from the percents. The checks of value labels and value marks that I am extending pass options without GraphsInAmpsVolts, however, so they never read those amperes. A chart that drew amperes on a percent scale would get past them.

The second limit is in the helper itself. It fills nothing but the current at PCC2. If I pass its result to a chart of kind {true, true, 1}, the chart reads VoltagePercent[1] or VoltageVolts[1], and both are entirely 0. According to the header, the axis maximum then falls back to 1, so the test would describe an empty chart instead of a voltage chart. The helper therefore has to know which chart it is preparing data for.

I give slotOf a second parameter of type SpectrumChartKind, with SystemCurrentPcc2 as its default. It selects the voltage or current arrays by kind.voltage and the point of coupling by kind.pcc, then writes the percents and their tenfold values there. Calls with one argument still get exactly the slot they get today. The default argument needs SystemCurrentPcc2 to be declared before the function, so that constant moves above it, and ProjectVoltagePcc1 joins it as the second kind. The helper's comment speaks only of the system current at PCC2, so it has to be reworded too.

I considered filling every spectrum of the slot with the same numbers, which would need no parameter. That would weaken the tests, because a chart that read the current instead of the voltage, or PCC2 instead of PCC1, would still show the expected values. With the other spectra left at 0, reading the wrong one gives an axis of 1 and the check fails. I also considered calling ValueAxisMaximum and ValueAxisStep directly, but those functions only see the spectrum or the maximum they are handed. The open question is which spectrum SpectrumChartContent hands them, so the checks have to go through SpectrumChartContent.

The axis gets its own table of cases in amperes and volts. Take a drive with 100 at order 1, 32 at order 5 and 12 at order 7. In amperes these become 1000, 320 and 120. Without the fundamental in the scaling, the axis must reach 320 with a step of 50, and with the fundamental it must reach 1000 with a step of 200. If the chart wrongly kept the percent scale, the maximum would be 32 in the first case. I also compare the bars of orders 1 and 5 with ten times their percents, so that bars and axis are pinned to the same unit.

The same table holds the project's voltage at PCC1, with 6.5 percent at order 5, which must give an axis of 65 and a step of 10. Two edge cases belong there as well. A linear load has nothing above the fundamental, so its axis falls back to the largest of all values, which is 1000 in amperes. An empty spectrum must still produce an axis of 1 with a step of 0.2, because the header promises every chart an axis whatever its unit.

For the value labels one extra check is enough. A spectrum with 1500 percent at order 5 becomes 15000 amperes, so the grid step is 2000 and the label at index 5 must read 10,000. If the labels followed the percents, the step would be 200 and the same label would read 1,000. The thousands separator appears in both texts, so the check turns on the magnitude and not on the formatting.

The marks test already sets Pcc1Resolution to 3 and Pcc2Resolution to 2. At the point I extend, the finished marks are those of the PCC2 chart, while PCC1 is covered only through the mask that MarksFormat returns. I reuse those options, turn on GraphsInAmpsVolts and ask for the project's voltage at PCC1. Order 1 must read 1,000.000 and order 5 must read 65.000. These two texts pin down the unit and the resolution together, since percents would give 100.000 and 6.500, and the resolution of PCC2 would leave two decimals.

For the drawn picture I check that the voltage chart's SVG is valid, that it carries the title of the project's voltage at PCC1, and that it contains the label 60. I choose 60 deliberately. The orders end at 50, so an order label on the horizontal axis cannot satisfy the check by accident, as it could with 25. On a percent scale the largest harmonic is 6.5 and no label would read 60.

All sample values are chosen so that ten times the float is exact, which lets the checks compare exact numbers and texts. The steps I expect have the same leading digits as values whose steps are probably already settled elsewhere in these tests, so I am not relying on an unproven rounding boundary. A small helper returns options with GraphsInAmpsVolts set, because three of the new checks need them. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -23,16 +23,27 @@
     return values;
 }
 
-/// A slot whose system current at PCC2 is `percent`, in amperes ten times that.
-engine::TSpectraSlot slotOf(const model::THarmonicSpectrum& percent) {
+constexpr SpectrumChartKind SystemCurrentPcc2{false, false, 2};
+constexpr SpectrumChartKind ProjectVoltagePcc1{true, true, 1};
+
+/// A slot whose spectrum for a chart of `kind` is `percent`, in amperes or volts ten times that; its other
+/// spectra are 0.
+engine::TSpectraSlot slotOf(const model::THarmonicSpectrum& percent,
+                            SpectrumChartKind kind = SystemCurrentPcc2) {
     engine::TSpectraSlot slot;
-    slot.CurrentPercent[2] = percent;
+    (kind.voltage ? slot.VoltagePercent : slot.CurrentPercent)[kind.pcc] = percent;
+    model::THarmonicSpectrum& absolute = (kind.voltage ? slot.VoltageVolts : slot.CurrentAmps)[kind.pcc];
     for (int h = 1; h <= model::HarmonicCount; ++h)
-        slot.CurrentAmps[2][h] = 10 * percent[h];
+        absolute[h] = 10 * percent[h];
     return slot;
 }
 
-constexpr SpectrumChartKind SystemCurrentPcc2{false, false, 2};
+/// The options of charts in amperes and volts.
+model::TProgramOptions ampsVoltsOptions() {
+    model::TProgramOptions options;
+    options.GraphsInAmpsVolts = true;
+    return options;
+}
 
 /// What the picture draws: its view box, and the bounds of everything drawn in it.
 struct DrawnBounds {
@@ -82,6 +93,39 @@
     }
 }
 
+// A chart in amperes or volts is scaled by those, not by the percents of the same slot.
+TEST(SpectrumChartContentTest, TheValueAxisIsScaledByTheAmperesOrVoltsShown) {
+    struct Case {
+        const char* name;
+        SpectrumChartKind kind;
+        model::THarmonicSpectrum percent;
+        bool includeFundamental;
+        double maximum;
+        double step;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"drive",                      SystemCurrentPcc2,  spectrum({{1, 100}, {5, 32}, {7, 12}}),  false, 320,  50},
+        {"drive with the fundamental", SystemCurrentPcc2,  spectrum({{1, 100}, {5, 32}, {7, 12}}),  true,  1000, 200},
+        {"linear load",                SystemCurrentPcc2,  spectrum({{1, 100}}),                    false, 1000, 200},
+        {"project voltage",            ProjectVoltagePcc1, spectrum({{1, 100}, {5, 6.5f}, {7, 1}}), false, 65,   10},
+        {"nothing",                    ProjectVoltagePcc1, spectrum({}),                            false, 1,    0.2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::TProgramOptions options = ampsVoltsOptions();
+        options.GraphsIncludeFundamental = c.includeFundamental;
+        const ChartPictureContent content =
+            SpectrumChartContent(slotOf(c.percent, c.kind), c.kind, options, English, false);
+        EXPECT_DOUBLE_EQ(content.axisMaximum, c.maximum);
+        EXPECT_DOUBLE_EQ(content.tickInterval, c.step);
+        ASSERT_EQ(content.values.size(), 51u);
+        EXPECT_DOUBLE_EQ(content.values[1], 10 * c.percent[1]);
+        EXPECT_DOUBLE_EQ(content.values[5], 10 * c.percent[5]);
+    }
+}
+
 // Each value label names its grid line's value, with the thousands separator and as many decimals as the
 // step needs, however small the step: a PCC1 voltage chart can be a few hundred-thousandths of a percent
 // high.
@@ -113,6 +157,9 @@
     const ChartPictureContent german =
         SpectrumChartContent(slotOf(spectrum({{5, 15000}})), SystemCurrentPcc2, {}, German, false);
     EXPECT_EQ(german.valueLabels.value(5), u"10.000"_s);
+    const ChartPictureContent amperes = SpectrumChartContent(slotOf(spectrum({{5, 1500}})), SystemCurrentPcc2,
+                                                             ampsVoltsOptions(), English, false);
+    EXPECT_EQ(amperes.valueLabels.value(5), u"10,000"_s);
 }
 
 TEST(SpectrumChartContentTest, TitlesAndValuesFollowTheChartAndTheDisplayMode) {
@@ -182,6 +229,14 @@
     EXPECT_EQ(content.marks[4], u"1,234.50"_s);
     EXPECT_EQ(content.marks[6], u"0.00"_s);
     EXPECT_EQ(MarksFormat({true, false, 1}, options), u"#,##0.000"_s);
+
+    options.GraphsInAmpsVolts = true;
+    const ChartPictureContent volts =
+        SpectrumChartContent(slotOf(spectrum({{1, 100}, {5, 6.5f}}), ProjectVoltagePcc1), ProjectVoltagePcc1,
+                             options, English, true);
+    ASSERT_EQ(volts.marks.size(), model::HarmonicCount);
+    EXPECT_EQ(volts.marks[0], u"1,000.000"_s);
+    EXPECT_EQ(volts.marks[4], u"65.000"_s);
 }
 
 TEST(ChartPicturesTest, OpensAndHoldsTheBarsAndTheTitles) {
@@ -196,6 +251,13 @@
     EXPECT_TRUE(svg.contains("linearGradient")) << "the bars keep their gradient fill";
     // Each of the five bars is one gradient-filled shape.
     EXPECT_GE(svg.count("fill=\"url(#gradient"), 5);
+
+    const QByteArray volts = ChartPictures().svg(
+        SpectrumChartContent(slotOf(spectrum({{1, 100}, {5, 6.5f}, {7, 1}}), ProjectVoltagePcc1),
+                             ProjectVoltagePcc1, ampsVoltsOptions(), English, false));
+    EXPECT_TRUE(QSvgRenderer(volts).isValid());
+    EXPECT_TRUE(volts.contains("Harmonic Voltage Graph at PCC1 (Total System)"));
+    EXPECT_TRUE(volts.contains(">60</text>")) << "a label of the axis in volts, above the highest order";
 }
 
 // A bar taller than the axis is cut at its top, and the marks of the tallest bars have room above the
